In the loader's team section, each of the nine tagged lines is copied into a shared scratch string and then assigned by a second statement that repeats the conversion. A reader has to check every row to see that tag, conversion and target belong together. Make each row state just its tag and its target field. What a load produces must stay the same.

The loop that reads a team section runs nine tests on every line up to "[T_END]". Each test calls take with lines[i], a tag and the scratch string v, and on a match assigns v to a member of t. Seven of the rows wrap v in number, for wins, losses, draws, goalDiff, tournamentWins, out and qualify. The other two, group and date, assign the text directly. So every row repeats the subscript, the scratch variable and, for the counts, the conversion, although only the tag and the target differ. A new row is easy to get wrong by copying its neighbour.

The type of the target already decides the conversion: the counts are std::int32_t and the two texts are TextField. I therefore add two overloads of a small helper, readField, beside number. Each one calls take with its own local string and assigns the field only when the tag matches. The overload for std::int32_t goes through number, while the one for TextField uses the field's own assignment, as the present rows do. Inside the loop I bind lines[i] to a reference named entry, so a row is reduced to the line, the tag and the destination.

I also consider a table that pairs tags with pointers to members of Team. It would need one table for the numbers and another for the texts, plus a loop over each, which is more machinery than nine rows justify. Two overloads keep the rows in a plain list that can be searched by tag. I make the helper return nothing, because no row in this loop needs to know whether its tag matched. The rest of the loader keeps its own handling, since this work is limited to the team section.

The results do not move. For the line "[T_WIN]3", the present row puts "3" in v and sets t.wins to 3; the new row puts "3" in the helper's local string and sets t.wins to 3 through the same number call. For "[T_WIN]+3", number yields 0 because of the leading plus sign, so t.wins is 0 both ways. A line whose tag matches no row leaves every field alone, and when a tag appears twice in a section the later line still wins. The one internal difference is that the loop no longer overwrites v. That should be harmless, because v is only meaningful right after a successful take, and t.name has already been copied from it before the loop starts.

The application and the command-line tool both load through loadGameBytes, whose signature and flags are untouched, so no caller has to change. A useful test loads one team section that carries all nine tags with distinct values and checks every field, which would expose a tag paired with the wrong member. It should also include a count with a leading plus sign, a repeated tag and an unknown tag, to pin down the conversion and the rule that unmatched lines change nothing.

@@ -91,6 +91,16 @@
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
+// Puts a tagged value into its field, a count through number() and a text as it stands. A line
+// with another tag leaves the field as it was.
+void readField(std::string_view line, std::string_view tag, std::int32_t& field) {
+    std::string value;
+    if (take(line, tag, value)) field = number(value);
+}
+void readField(std::string_view line, std::string_view tag, TextField& field) {
+    std::string value;
+    if (take(line, tag, value)) field = value;
+}
 }  // namespace
 
 // Lines are split on LF and lose a trailing CR. Each line is unscrambled until one holds
@@ -128,15 +138,16 @@
             // A section ends at the first line that holds "[T_END]" anywhere. The outer ++i then
             // steps past that line. With no end line the section runs to the end of the file.
             for (++i; i < lines.size() && lines[i].find("[T_END]") == std::string::npos; ++i) {
-                if (take(lines[i], "[T_WIN]", v)) t.wins = number(v);
-                if (take(lines[i], "[T_LOSE]", v)) t.losses = number(v);
-                if (take(lines[i], "[T_DRAW]", v)) t.draws = number(v);
-                if (take(lines[i], "[T_PROFIT]", v)) t.goalDiff = number(v);
-                if (take(lines[i], "[T_GROUP]", v)) t.group = v;
-                if (take(lines[i], "[T_TWIN]", v)) t.tournamentWins = number(v);
-                if (take(lines[i], "[T_OUT]", v)) t.out = number(v);
-                if (take(lines[i], "[T_QUALIFY]", v)) t.qualify = number(v);
-                if (take(lines[i], "[T_DATE]", v)) t.date = v;
+                const std::string& entry = lines[i];
+                readField(entry, "[T_WIN]", t.wins);
+                readField(entry, "[T_LOSE]", t.losses);
+                readField(entry, "[T_DRAW]", t.draws);
+                readField(entry, "[T_PROFIT]", t.goalDiff);
+                readField(entry, "[T_GROUP]", t.group);
+                readField(entry, "[T_TWIN]", t.tournamentWins);
+                readField(entry, "[T_OUT]", t.out);
+                readField(entry, "[T_QUALIFY]", t.qualify);
+                readField(entry, "[T_DATE]", t.date);
             }
             // A team whose name the game already holds is dropped, so the first team read under a
             // name wins.
